When a check in the trigger editor tests fails, the log says little about the editor. Comparing two whole triggers probably prints neither of them, and nothing tells which mode was on screen, what text was held or which signals had been sent. Where a test reads the default schedule, or a condition just chosen by clicking its kind, a trigger of the wrong kind probably crashes the run instead of failing with a reason. A failed test that uses the editor harness should leave enough in the log to understand it without a debugger, and passing tests should stay quiet.

The tests here drive a `TriggerEditor` through a small harness, and most checks ask one narrow question: is a button checked, is a string equal, has a signal been sent some number of times. When such a check fails, the log holds that one answer and nothing about the rest of the editor. The editor has a mode, a text and a trigger that are allowed to differ, so a single wrong value seldom explains itself.

The weakest messages come from comparing whole triggers. `choosingAKindStartsFromItsDefault` compares `e.stored()` with a default trigger, and `syncingThePickerResetsNothing` compares `e.view->trigger()` with `before` twice. `RoutineTrigger` declares no text form for Qt Test, so a mismatch there probably reports only that the values are not the same. The type does have `jsonText()`, which is the form a reader of these tests already knows.

The second problem is worse than a poor message. In `anEmptyTextTakesTheWeeklyDefault`, `stored->asSchedule()` is called without asking whether the optional holds anything, and its result is used at once as `schedule->every`. `asSchedule()` and `asCondition()` return null for a trigger of another kind. A regression in the default or in the kind picker would therefore dereference a null pointer, which most likely ends the whole test program and takes the later results with it.

I want the general part in one place rather than a message at each check. Qt Test returns from the test function when a check fails, so the local `Editor` is destroyed right then, with its view and its signal spies still alive during the destructor body. A destructor that asks `QTest::currentTestFailed()` and logs a report therefore serves every test that holds an `Editor`, and nobody has to remember it when writing the next one.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own text. That would touch dozens of checks, and each message would still show only what its author thought of. I could also give `RoutineTrigger` a `toString` overload that Qt Test finds by argument-dependent lookup. That would sit in the `wenlo` namespace, where it could clash with a definition made elsewhere, and it would not help with the mode or the signals. Small static functions in the harness are enough.

The report starts with the mode, because that is where this editor is easiest to misread. `isShowingJSON()` is true both when the user chose the JSON mode and when the text is no trigger, while `showsJSON()` is true only for the choice. The report distinguishes the three states as words, JSON chosen and JSON forced by the text. It then gives `json()` and the trigger on separate lines, since typing in the JSON mode changes the text and leaves the trigger alone.

For a condition the report also lists each filter with its id and its field. The ids take no part in equality and do not appear in the JSON, yet a failed comparison of id lists would print only bare UUIDs. A blank filter is a second reason: the form holds it, but the written text leaves it out. With these lines a reader can match a UUID to a field and see a blank filter that the JSON hides.

The signals come last, with their arguments numbered in the order they were sent. A wrong count of `jsonChanged` says little, whereas the texts themselves show which step wrote too often. A spy that caught nothing gets a line saying that its signal was not sent, so that silence is stated and not left to be inferred from a missing line.

Take a text of a lone `{`. Today a failed check on such an editor gives its own expression and no more. With the report, the log also says that the mode is JSON, forced by the text, that the text is `{`, what trigger the editor still holds, and that neither `jsonChanged` nor `defaultTaken` was sent. Once an event trigger is typed into the same editor, the report shows `jsonChanged 1:` followed by that text.

Now suppose the click on `triggerKind-condition` did nothing in `choosingAKindStartsFromItsDefault`. The editor would still hold the default schedule from the click before, `asCondition()` would return null, and the present code would go on to read `condition->objectType` through it. With a `QVERIFY2` on the pointer first, the test stops with a message that names the expected kind and shows the schedule's JSON, and the destructor adds the full state. `aConditionWithoutTypesWithObjects` has the same chain in a single line, so it gets a local pointer and the same check.

For the empty text I fold the two risks together. If the stored text does not parse, the pointer is simply null, and the message says there is no trigger. If it parses as another kind, the message shows that trigger. Either way the comparisons of `every`, `weekday` and the rest run only on a real schedule.

The comparisons of whole triggers keep exactly the same condition. Writing them as `QVERIFY2` with `==` uses the same equality as before, and only the message is new. One limit remains: `jsonText()` writes only what applies, so two triggers could differ in a part it omits and still print the same text. The triggers compared here are an event and a condition, where the parts that matter do appear, and I accept that limit.

Passing runs should not change, so the destructor logs nothing unless the current test has failed. I use `qInfo` and not `qWarning`, because the report is an explanation and should not count as a warning of its own. The report reads only the view's public getters and the two spies. It does not look up child widgets, so it cannot fail on a missing widget while it is explaining another failure.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own that call it directly. One pins the whole report for the lone `{` and then the line for a typed write. Another adds a blank filter to the two in `conditionJSON()`, checks the three filter lines against the ids in the trigger, and then checks the chosen JSON mode. The last checks that an empty text reports its `defaultTaken` with the default JSON. I leave the number of writes after adding a blank filter unchecked, because the written text may well be the same as before.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -69,6 +70,65 @@
         view->show();
     }
 
+    // A failed check returns from the test function, which destroys the editor right there. The
+    // view and the spies are still alive in this body, so the log gets the state the check saw.
+    ~Editor()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // The state a failed check leaves unsaid, one fact on each line. It asks the view alone and
+    // looks up no child, so it cannot fail itself over a missing widget.
+    QString report() const
+    {
+        QStringList lines {u"The editor at the end of the test:"_s};
+        // Raw text on screen has two causes, and the tests depend on which one it is.
+        QString mode = u"words"_s;
+        if (view->isShowingJSON())
+            mode = view->showsJSON() ? u"JSON, chosen"_s : u"JSON, forced by the text"_s;
+        lines << u"  mode: %1"_s.arg(mode);
+        // The text and the trigger may differ: typing changes the text alone.
+        lines << u"  text: %1"_s.arg(view->json());
+        lines << u"  trigger: %1"_s.arg(triggerText(view->trigger()));
+        // The JSON has neither the ids of the filters nor the blank ones.
+        if (const auto *condition = view->trigger().asCondition()) {
+            for (const auto &filter : condition->filters)
+                lines << u"  filter %1 on field \"%2\""_s.arg(filter.id.toString(), filter.field);
+        }
+        lines << signalLines(u"jsonChanged"_s, *written);
+        lines << signalLines(u"defaultTaken"_s, *defaulted);
+        return lines.join(u'\n');
+    }
+
+    // What a signal carried each time, numbered in the order of sending.
+    static QStringList signalLines(const QString &name, const QSignalSpy &spy)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            lines << u"  %1 %2: %3"_s.arg(name, QString::number(i + 1), spy.at(i).at(0).toString());
+        if (lines.isEmpty())
+            lines << u"  %1: not sent"_s.arg(name);
+        return lines;
+    }
+
+    static QString triggerText(const std::optional<RoutineTrigger> &trigger)
+    {
+        return trigger ? trigger->jsonText() : u"no trigger"_s;
+    }
+
+    // The message for two triggers that should be equal.
+    static QString difference(const std::optional<RoutineTrigger> &actual, const std::optional<RoutineTrigger> &expected)
+    {
+        return u"the trigger is %1, expected %2"_s.arg(triggerText(actual), triggerText(expected));
+    }
+
+    // The message for a trigger that should be of `kind`, to be checked before its parts are read.
+    static QString wrongKind(TriggerEditor::Kind kind, const std::optional<RoutineTrigger> &actual)
+    {
+        return u"expected the kind \"%1\", got %2"_s.arg(TriggerEditor::kindName(kind), triggerText(actual));
+    }
+
     template <class T = QWidget>
     T *find(const char *name) const
     {
@@ -134,7 +194,8 @@
         // The parsed trigger is kept in a local so that the pointer asked of it below does not
         // outlast it.
         const std::optional<RoutineTrigger> stored = e.stored();
-        const auto *schedule = stored->asSchedule();
+        const auto *schedule = stored ? stored->asSchedule() : nullptr;
+        QVERIFY2(schedule, qPrintable(Editor::wrongKind(TriggerEditor::Kind::schedule, stored)));
         QCOMPARE(schedule->every, RoutineTrigger::Frequency::week);
         QCOMPARE(schedule->weekday, u"monday"_s);
         QCOMPARE(schedule->at, u"08:00"_s);
@@ -207,7 +268,9 @@
         e.click("triggerKind-event");
         // Nothing of the condition is carried over to the event. The comparison goes through the
         // stored text, so the default must also survive being written and read.
-        QCOMPARE(e.stored(), TriggerEditor::defaultTrigger(TriggerEditor::Kind::event, e.f.app.get()));
+        const std::optional<RoutineTrigger> stored = e.stored();
+        const RoutineTrigger expected = TriggerEditor::defaultTrigger(TriggerEditor::Kind::event, e.f.app.get());
+        QVERIFY2(stored == expected, qPrintable(Editor::difference(stored, expected)));
         QVERIFY(e.find("eventForm")->isVisible());
         QVERIFY(!e.find("conditionForm")->isVisible());
         e.click("triggerKind-schedule");
@@ -215,6 +278,7 @@
         // A condition starts on the first type with objects, with one blank filter.
         e.click("triggerKind-condition");
         const auto *condition = e.view->trigger().asCondition();
+        QVERIFY2(condition, qPrintable(Editor::wrongKind(TriggerEditor::Kind::condition, e.view->trigger())));
         // Customer has 4 objects and Product has 0, so Customer is taken.
         QCOMPARE(condition->objectType, u"party"_s);
         QCOMPARE(condition->filters.size(), 1);
@@ -242,12 +306,12 @@
         text->setPlainText(conditionJSON());
         e.click("triggerEditWords");
         QVERIFY(e.find<QAbstractButton>("triggerKind-condition")->isChecked());
-        QCOMPARE(e.view->trigger(), before);
+        QVERIFY2(e.view->trigger() == before, qPrintable(Editor::difference(e.view->trigger(), before)));
         // The count is taken here because the steps before have already written. Only the click
         // that follows must add nothing.
         const qsizetype writes = e.written->size();
         e.click("triggerKind-condition");
-        QCOMPARE(e.view->trigger(), before);
+        QVERIFY2(e.view->trigger() == before, qPrintable(Editor::difference(e.view->trigger(), before)));
         QCOMPARE(e.written->size(), writes);
         QCOMPARE(e.filterRows().size(), 2);
     }
@@ -260,7 +324,9 @@
         empty[0].objects = 0;
         Editor e {QString(), empty};
         e.click("triggerKind-condition");
-        QCOMPARE(e.view->trigger().asCondition()->objectType, QString());
+        const auto *condition = e.view->trigger().asCondition();
+        QVERIFY2(condition, qPrintable(Editor::wrongKind(TriggerEditor::Kind::condition, e.view->trigger())));
+        QCOMPARE(condition->objectType, QString());
         QCOMPARE(e.find<QComboBox>("conditionObjectType")->currentIndex(), -1);
         // The text has an empty list of filters although one row is shown below: a blank filter,
         // with no field chosen, exists in the form but is not written.
@@ -584,6 +650,51 @@
         editor.setReadOnly(false);
         QVERIFY(editor.findChild<QWidget *>(u"triggerWords"_s)->isEnabled());
         QVERIFY(!remove->isEnabled());
+    }
+
+    // The report is logged only when a check fails, so the next three tests ask for it directly.
+    void aReportOnATextThatIsNoTrigger()
+    {
+        Editor e(u"{"_s);
+        const QStringList expected {
+            u"The editor at the end of the test:"_s,
+            u"  mode: JSON, forced by the text"_s,
+            u"  text: {"_s,
+            u"  trigger: %1"_s.arg(e.view->trigger().jsonText()),
+            u"  jsonChanged: not sent"_s,
+            u"  defaultTaken: not sent"_s,
+        };
+        QCOMPARE(e.report().split(u'\n'), expected);
+
+        const QString typed = uR"({"event":{"types":["entity.verified"]}})"_s;
+        e.find<QPlainTextEdit>("triggerJSON")->setPlainText(typed);
+        QVERIFY(e.report().contains(u"  mode: words"_s));
+        QVERIFY(e.report().contains(u"  jsonChanged 1: %1"_s.arg(typed)));
+    }
+
+    void aReportOnACondition()
+    {
+        Editor e(conditionJSON());
+        e.click("conditionAdd");
+        const auto *condition = e.view->trigger().asCondition();
+        QVERIFY2(condition, qPrintable(Editor::wrongKind(TriggerEditor::Kind::condition, e.view->trigger())));
+        QCOMPARE(condition->filters.size(), 3);
+        // The blank filter is listed too, although the text leaves it out.
+        const QStringList expected {
+            u"  filter %1 on field \"name\""_s.arg(condition->filters.at(0).id.toString()),
+            u"  filter %1 on field \"due_at\""_s.arg(condition->filters.at(1).id.toString()),
+            u"  filter %1 on field \"\""_s.arg(condition->filters.at(2).id.toString()),
+        };
+        QCOMPARE(e.report().split(u'\n').filter(u"  filter "_s), expected);
+
+        e.click("triggerEditJSON");
+        QVERIFY(e.report().contains(u"  mode: JSON, chosen"_s));
+    }
+
+    void aReportOnAnEmptyText()
+    {
+        Editor e {QString()};
+        QCOMPARE(e.report().split(u'\n').constLast(), u"  defaultTaken 1: %1"_s.arg(TriggerEditor::defaultJSON()));
     }
 
     void screenshots()
